When the running player cannot accept a knocking peer, for instance because the process is out of file descriptors, the peer stays queued and the player tries again at once, over and over. That burns a whole core and slows the GUI for as long as the shortage lasts. The player should stay calm during such a failure and still take the waiting peer soon after the shortage ends.

When `accept4` fails, `acceptConnections` retries on `EINTR` and `ECONNABORTED` and returns for every other `errno`. That return is right for `EAGAIN`, which means that the queue is empty. It is wrong for `EMFILE`, `ENFILE` or `ENOMEM`: the peer is still queued, so the listening descriptor stays readable. `serverNotifier_` is level-triggered like any `QSocketNotifier`, so the event loop calls straight back into the same failing `accept4`. The loop never sleeps, and it is the GUI thread's loop that spins.

Take a process at its descriptor limit with one peer waiting. Today `accept4` gives -1 with `EMFILE`, the function returns, and the notifier fires again immediately, for as long as the limit is hit. With the new lines, the same `EMFILE` disables the notifier for 200 ms, after which it is enabled again, finds the peer still queued and makes one more attempt. That is at most about five attempts per second. With an empty queue, `accept4` gives `EAGAIN`, and the function returns with the notifier left on, exactly as now.

I considered listing the resource errors by name, but any persistent failure that is not an empty queue has the same effect, so testing for anything other than `EAGAIN` is shorter and covers more. Closing the listening socket would be worse: later starts would find no player, although this one is still running. Retrying inside the `for` loop would block the GUI, and a warning on each failure would flood stderr without stopping the spin. Pausing the notifier keeps the socket open and the peer queued. A peer that has connected can already write its request, and `requestActivation` waits 20000 ms by default, so a pause of 200 ms costs it little once descriptors are available again.

The timer must not outlive the notifier, because the guard can be destroyed during a pause. I therefore pass the notifier as the context object of `QTimer::singleShot`, and Qt drops the callback if the notifier is deleted first. Pauses should not pile up either: a disabled notifier does not fire, and it is probably the only thing that calls `acceptConnections`, which still has to be checked. The check against `kMaxPeers` needs no change, since it applies only after a successful accept.

A test can lower `RLIMIT_NOFILE` once a peer has connected, so that the next `accept4` fails, and run the event loop for a while. It should pin down that the loop goes idle between attempts instead of spinning, and that after the limit is raised again the peer gets its answer without having to reconnect. A second case should destroy the guard during a pause and keep the event loop running past the 200 ms, to show that the pending timer does no harm.

@@ -37,6 +37,16 @@
 // taken knocks this often, and this long, before it goes on without an answer.
 constexpr int kKnockMs = 10;
 constexpr int kHolderWaitMs = 10000;
+// How long the player leaves its queue alone after it could not accept a peer. Short beside the
+// time that a second start waits for its answer.
+constexpr int kAcceptPauseMs = 200;
+
+// Silences `notifier` for `pauseMs`. If its socket is still ready by then, it fires again. The
+// notifier may be deleted in the meantime.
+void pauseNotifier(QSocketNotifier* notifier, int pauseMs) {
+    notifier->setEnabled(false);
+    QTimer::singleShot(pauseMs, notifier, [notifier] { notifier->setEnabled(true); });
+}
 
 // The socket's address; none when the path does not fit into one.
 std::optional<sockaddr_un> addressOf(const QString& path) {
@@ -381,6 +391,12 @@
             if (errno == EINTR || errno == ECONNABORTED) {
                 continue;
             }
+            // EAGAIN: the queue is empty. After any other failure, such as no descriptor left,
+            // the peer stays in the queue and the socket stays readable: the notifier would
+            // fire again at once, and the event loop would spin until the shortage ends.
+            if (errno != EAGAIN) {
+                pauseNotifier(serverNotifier_, kAcceptPauseMs);
+            }
             return;
         }
         if (peers_ >= kMaxPeers) {
